The spawner tests exercise the main options in one position only. They switch the mission's spawners on but never off again, add run-time spawners that start at once, destroy a vehicle's spawners with credit, and check the facing of spread spawns for `InverseOffset` but not for `Offset`. A regression in the other position would go unnoticed. Please cover switching off in the middle of a countdown, a run-time spawner told to wait, destruction without credit, and spawns that face away from their spawner. The existing checks, including the exact spawn times, should keep their strength.

The spawner interface has several two-way choices. `SetSpawnersActive` takes a state, `AddSpawner` takes `activeOnStart` with a default of true, `DestroySpawners` takes `credit` with a default of false, and the spawn rotation has both `Offset` and `InverseOffset`. The tests take one side of each choice, so the other side could break without a failure. I want to cover those other sides in this test file, without touching the game code.

Two of the new cases need to say that nothing spawns over a stretch of frames, and then that something does. The test of the three timed spawns already has the right tool: it compares `PickUpManager::pickUpCounter` before and after each frame and stores the frame numbers. That loop sits inside one test body, so I move it into the fixture as `SpawnFrames`, which takes the number of frames and returns the frames that had a spawn. Copying the loop into two more tests would be the alternative, and it would only hide what those tests are about.

The timing test keeps its strength with this helper. It still runs 40 frames of `kDt`, which is 0.25 s, and it still expects exactly 8, 16 and 24. Under the present loop the vector holds those three numbers, and `SpawnFrames(40)` builds the same vector in the same way, because the frame count starts at 1 in both. A fourth spawn at frame 32 would still appear in the result.

For switching off, I place a `TestDrops` spawner 10 units from the hero, let it register with a zero-length frame, switch the spawners on and step 4 frames. That is 1 s of an interval of 2 s. Then I switch them off and run 40 frames, which is 10 s. If the switch did nothing, the first spawn would come 4 frames later and `SpawnFrames(40)` would not be empty. With a working switch it is empty, and the countdown stays where it was.

I have to be careful about what I demand of that countdown. The header says that a spawner counts down while it is active and the player is in range, so a switched-off spawner must leave `intervalTimer` alone. It does not say whether the act of switching changes the timer. I therefore read the value right after switching off and compare with that after the 40 frames, instead of fixing it at 1.

The same care applies when the spawners come back on. If the counted second is kept, the spawn comes after 4 frames and the next one would need 8 more, at frame 12. If the countdown started afresh, the spawn would come at frame 8. Both give exactly one spawn in 8 frames, so I check the count and not the frame. A spawner that stayed off would give 0 and fail.

The run-time case uses the third argument of `AddSpawner`, which the header describes as active unless told otherwise. I pass false, at 10 units from the hero, which is well inside the range of 30 in `TestDrops`. The spawner must then report `spawnerActive` as false and stay quiet for 20 frames, or 5 s, which is more than two of its intervals. I check the flag again after those frames, because the first frame is when a spawner's `Start` runs and could wrongly switch it on.

That spawner must not be dead either, only waiting. After `SetSpawnersActive(true)` its flag must be true, and 8 frames must bring exactly one spawn. This also pins down that the mission switch reaches spawners made at run time and not just those placed in the level. Again I count the spawns and leave the frame open, because the header does not state where the first countdown of a run-time spawner begins.

For destruction without credit, I call `DestroySpawners` with the vehicle alone, so the test also guards the default value of the second argument. The mission has 10 enemy targets and the crew has an amount of 4. With credit those 4 would lower the targets left to 6 and raise the score. Without credit the progress of `EnemySwat` and the score must be 0, and the targets left must still be 10.

I add a second crew spawner to that test which is not below the vehicle. With a single spawner, an empty list afterwards cannot tell whether the call took the vehicle's spawners or all of them. With two, exactly one must remain, and I compare its transform with the one that I noted when it was added. I start the mission before adding either spawner, so nothing in the mission set-up can disturb the list between the additions and the check.

The placement test says that spread spawns face out of the ring or into it, but its last check covers the inward case, where the dot product of the forward direction and the offset must be below 0. I repeat the 20 spawns with `ROTATION::Offset` and require the dot product to be above 0. For an offset of (0, 0, 2.5), facing inward gives -2.5 and facing outward gives 2.5, so an `Offset` that behaved like `InverseOffset` would fail. I keep the existing guard that skips offsets of 0.1 or less, and I do not check a lower bound of the ring, because that guard suggests that small offsets may be possible. I also require 20 recorded placements, so the loop cannot pass by being empty.

No other file needs to change. The new cases use only the fixture's helpers and functions that the managers already declare, and they stay with pick-ups wherever frames are stepped, so no enemy has to be built or walk around. The one comment that spoke of the loop in the timing test needs rewording, because the loop now lives in the fixture.

@@ -43,6 +43,18 @@
     s->spawner = name;
     return s;
   }
+  // Steps `frames` frames of kDt and returns the numbers of those in which something spawned,
+  // counted from 1. Comparing the counter before and after each frame tells when, not just how
+  // many.
+  std::vector<int> SpawnFrames(int frames) {
+    std::vector<int> spawnFrames;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = PickUpManager::pickUpCounter;
+      Step(1, kDt);
+      if (PickUpManager::pickUpCounter > before) spawnFrames.push_back(frame);
+    }
+    return spawnFrames;
+  }
   Gorsan* hero = nullptr;
   static constexpr float kDt = 0.25f;  // exact in binary: spawn times land on whole frames
 };
@@ -54,17 +66,9 @@
   ASSERT_EQ(SpawnerManager::spawners.size(), 1u);
   EXPECT_FALSE(s->spawnerActive);
   SpawnerManager::SetSpawnersActive(true);
-  std::vector<int> spawnFrames;
-  for (int frame = 1; frame <= 40; ++frame) {
-    const int before = PickUpManager::pickUpCounter;
-    Step(1, kDt);
-    // Comparing the counter before and after each frame records in which frames something spawned,
-    // not just how many did.
-    if (PickUpManager::pickUpCounter > before) spawnFrames.push_back(frame);
-  }
-  // An interval of 2 s is 8 frames of 0.25 s. The loop runs on to frame 40, so a fourth spawn at
+  // An interval of 2 s is 8 frames of 0.25 s. The frames run on to 40, so a fourth spawn at
   // frame 32 would be noticed.
-  EXPECT_EQ(spawnFrames, (std::vector<int>{8, 16, 24}));  // 2, 4 and 6 seconds
+  EXPECT_EQ(SpawnFrames(40), (std::vector<int>{8, 16, 24}));  // 2, 4 and 6 seconds
   EXPECT_TRUE(SpawnerManager::spawners.empty());
   EXPECT_EQ(world->Find("TestSpawner"), nullptr);
 }
@@ -89,6 +93,21 @@
   EXPECT_EQ(PickUpManager::pickUpCounter, 1);
 }
 
+TEST_F(SpawnerTest, SwitchedOffTheCountdownHoldsUntilSwitchedOnAgain) {
+  Spawner* s = Placed("TestDrops", 10.0f);
+  Step(1, 0.0f);
+  SpawnerManager::SetSpawnersActive(true);
+  Step(4, kDt);  // 1 s of the 2 counted
+  SpawnerManager::SetSpawnersActive(false);
+  EXPECT_FALSE(s->spawnerActive);
+  const float held = s->spawnerData.intervalTimer;
+  // The hero stays in range for these 10 s, so only the switch can hold the spawner back.
+  EXPECT_TRUE(SpawnFrames(40).empty());
+  EXPECT_FLOAT_EQ(s->spawnerData.intervalTimer, held);
+  SpawnerManager::SetSpawnersActive(true);
+  EXPECT_EQ(SpawnFrames(8).size(), 1u);  // one whole interval
+}
+
 TEST_F(SpawnerTest, AmountsUnlimitedAndNone) {
   // The amount of 1 is there to be overridden: with unlimitedAmount set, 20 frames (5 s) at one
   // spawn a second give 5.
@@ -108,6 +127,19 @@
   SpawnerManager::AddSpawner("Empty", hero->transform()->position());
   Step(20, kDt);
   EXPECT_EQ(PickUpManager::pickUpCounter, 5) << "only the endless one spawns";
+}
+
+TEST_F(SpawnerTest, ARunTimeSpawnerToldToWaitStartsWithTheSwitch) {
+  const Vector3 spot = hero->transform()->position() + Vector3(0.0f, 0.0f, 10.0f);
+  ASSERT_NE(SpawnerManager::AddSpawner("TestDrops", spot, false), nullptr);
+  const Spawner* s = SpawnerManager::spawners.back()->GetComponent<Spawner>();
+  EXPECT_FALSE(s->spawnerActive);
+  EXPECT_TRUE(SpawnFrames(20).empty());
+  // Its first frame has run by now and must not have switched it on.
+  EXPECT_FALSE(s->spawnerActive);
+  SpawnerManager::SetSpawnersActive(true);
+  EXPECT_TRUE(s->spawnerActive);
+  EXPECT_EQ(SpawnFrames(8).size(), 1u);
 }
 
 TEST_F(SpawnerTest, APlacedSpawnerThatTheDataLacksNeverActivates) {
@@ -179,6 +211,23 @@
   EXPECT_TRUE(SpawnerManager::spawners.empty());
 }
 
+TEST_F(SpawnerTest, DestroyedWithoutCreditTheSpawnsLeftCountForNothing) {
+  SetSharedEntry("Spawners", "Crew", "[#type:Enemy,#subType:EnemySwat,#interval:9.0,#amount:4,#range:1.0]");
+  Run("Enemy", 10);
+  GameObject* vehicle = world->CreateObject("Van");
+  // The first spawner is not below the vehicle and must survive; the second is.
+  ASSERT_NE(SpawnerManager::AddSpawner("Crew", {-50.0f, 0.0f, 50.0f}), nullptr);
+  const auto* outside = SpawnerManager::spawners.back()->transform();
+  ASSERT_NE(SpawnerManager::AddSpawner("Crew", {50.0f, 0.0f, 50.0f}), nullptr);
+  SpawnerManager::spawners.back()->transform()->SetParent(vehicle->transform(), true);
+  SpawnerManager::DestroySpawners(vehicle);
+  EXPECT_EQ(MissionManager::GetTargetProgress("EnemySwat"), 0);
+  EXPECT_EQ(MissionManager::missionData.score, 0);
+  EXPECT_EQ(MissionManager::missionData.targetsLeft, 10);
+  ASSERT_EQ(SpawnerManager::spawners.size(), 1u);
+  EXPECT_EQ(SpawnerManager::spawners.front()->transform(), outside);
+}
+
 TEST_F(SpawnerTest, WithoutSpreadASourceSpawnStandsOnTheSpawnerTurnedLikeIt) {
   std::vector<SpawnData> made;
   // The hook stands in for the creation of vehicles: it keeps the computed placement and reports
@@ -215,6 +264,16 @@
     // the offset. Very small offsets are skipped because their direction means little.
     if (Vec3::Magnitude(out) > 0.1f) { EXPECT_LT(Vec3::Dot(d.rotation * Vec3::forward, out), 0.0f); }
   }
+
+  // Offset is the opposite: the forward direction points away from the spawner.
+  made.clear();
+  data.rotation = SpawnerManager::ROTATION::Offset;
+  for (int i = 0; i < 20; ++i) SpawnerManager::Spawn(marker, data);
+  ASSERT_EQ(made.size(), 20u);
+  for (const SpawnData& d : made) {
+    const Vector3 out = d.position - marker->transform()->position();
+    if (Vec3::Magnitude(out) > 0.1f) { EXPECT_GT(Vec3::Dot(d.rotation * Vec3::forward, out), 0.0f); }
+  }
 }
 
 }  // namespace missions_test
